Some failing checks in the system services tests say too little about what went wrong. A failure on an empty input prints an empty message. The 80-character home directory check reports only a length, and the check that no home directory is set does not show what was found. The file finder checks do not name a surplus match, and the MPI checks do not say which state they tested. Make these failures name their input, result or state. Also check that split paths join back together, and that both MPI helpers answer false for each inactive state tested.

The checks concerned here are sound, but the text they leave behind on failure is weak. When a test fails on a build machine, that text is often all a maintainer has to work from. The assertion library prints the expression and its values, and anything streamed after the assertion is appended. So the useful question for each check is whether those two parts together identify the case, and in several places they do not.

The clearest gap is the empty input. The loop over the `ExpandEnvironment` cases streams `c.text`, and its last case is the empty text. The loop over unreserved device names streams `name`, and that list also contains an empty name. If `IsReservedDeviceName` wrongly answers true for it, the report shows the expression, the actual and expected values, and then an empty message. With quotes and a label the same failure ends in `for input ""`, which cannot be mistaken for a missing message. For `com5` the present message is the bare `com5`, and the new one is `for input "com5"`.

I put that wording in one small static function, `ForInput`, instead of repeating the quotes and the label in each loop. It takes a `std::string`, so the `const char *` members of the cases convert without further work. I considered `std::quoted`, but by default it escapes backslashes. These tests deal with paths that may contain backslashes, and a message should show a path as the test wrote it. Plain concatenation does that.

The second gap is a check that discards the text it judges. The home directory test sets a machine value of one slash and 78 letters, and then compares only the length with 80. If the result were `/opt/user/`, the report would give 10 against 80, and the reader would have to work out that the user's value had won. The next test begins by asking only whether the home directory is empty. A failure there says false instead of true, without naming the directory that was found.

For the long value I keep the length check and add a comparison of the whole text. The expected text is the slash, the 78 letters and a closing slash, which makes 80 characters and agrees with the existing expectation. The comparison is stricter than the length, because a different text of the same length no longer passes. It also prints both texts on a mismatch. The result goes into a local `String`, so both checks judge the same answer.

For the empty home directory I keep the `IsEmpty` check and stream the result through a second helper, `Got`. If some directory such as `/opt/stray/` came back, the present output would only say that the value was not empty, while the new output ends in `got "/opt/stray/"`. That points straight at the source that was still set. The call is made once and stored, so the message cannot show a different answer from the one that was checked.

The file finder has the same weakness. After `a.dat` and `b.dat`, the test expects `Next` to answer false, and a second finder for `*.log` must find nothing at all. If either search went on, the name of the surplus file would be the most helpful fact. `Name` gives the last file found, and the streamed part of a failed assertion is evaluated after its condition, so `finder.Name()` is then the surplus match. When the assertion passes, the streamed expression is not evaluated, so the successful path does no extra work.

The MPI test repeats `EXPECT_FALSE(MpiIsNotRoot())` three times under different states. A line number tells them apart, but the message does not, and the reader must trace back to the last `SetMpiState` call. A table with a description per state fixes this, and it has a second benefit. At present the final, inactive state is checked only with `MpiIsNotRoot`, although the comment above the test says that both helpers answer false outside MPI mode, whatever rank is stored.

In the table, each state has an expected answer for both helpers. I add an inactive state whose stored rank equals the root, because that is where an implementation that forgot the `active` flag would make `MpiIsRoot` answer true. With rank 0, root 0 and `active` false, both answers must be false, which is also what the `MpiIsRoot` declaration promises. Rank 2 in the inactive state covers the opposite mistake in `MpiIsNotRoot`. The existing active states keep their expectations, and an inactive state still comes last, so later tests are not left in an MPI group.

The two checks at the start of that test stay outside the table. They look at the state the process has before this test sets one, and putting a state in front of them would lose that. They only gain a message saying so.

The path splitting loop already streams its path, so there it is mostly a matter of using the same wording. I also add one check to the loop: joining the directory and the name must give the original path. `JoinPath` is plain concatenation and adds no separator, so `sub/` splits into `sub/` and an empty name and joins back to `sub/`. If a split ever lost or doubled a separator, this check would show the damaged path beside the original. The separate `JoinPath` check after the loop stays, since it covers joining on its own.

No existing expectation becomes weaker, and nothing outside the tests is affected. The new expectations follow from the declared behaviour of the functions and from the checks already present. To confirm the messages themselves, it is enough to change one expected value locally in each group and read the output, with the empty device name as the first case to try. I see no need for a permanent test of the two helpers, because they only put a label and quotes around a text.

@@ -22,6 +22,14 @@
 #include <string>
 #include <vector>
 
+// Names the input of a check in its failure message. The quotes keep an empty input visible and
+// show where a path or a name begins and ends.
+static std::string ForInput(const std::string &input) { return "for input \"" + input + "\""; }
+
+// Shows the text that a call gave, for checks that look only at its length or at whether there is
+// one at all.
+static std::string Got(const String &result) { return "got \"" + std::string(result.Text()) + "\""; }
+
 // Text between two percent signs is a variable name, and an unset or empty name expands to
 // nothing. In "100% of %TVR_A%" the first pair encloses " of ", which vanishes. The last sign then
 // has no partner, so "TVR_A%" stays as written.
@@ -37,7 +45,7 @@
         {"%TVR_A%%TVR_A%", "alphaalpha"}, {"100% of %TVR_A%", "100TVR_A%"}, {"", ""},
     };
     for (const Case &c : cases)
-        EXPECT_STREQ(ExpandEnvironment(String(c.text)).Text(), c.expanded) << c.text;
+        EXPECT_STREQ(ExpandEnvironment(String(c.text)).Text(), c.expanded) << ForInput(c.text);
 }
 
 TEST(SystemServices, EnvironmentSetAndGet) {
@@ -66,8 +74,10 @@
     for (const Case &c : cases) {
         String directory, name;
         SplitPath(String(c.path), &directory, &name);
-        EXPECT_STREQ(directory.Text(), c.directory) << c.path;
-        EXPECT_STREQ(name.Text(), c.name) << c.path;
+        EXPECT_STREQ(directory.Text(), c.directory) << ForInput(c.path);
+        EXPECT_STREQ(name.Text(), c.name) << ForInput(c.path);
+        // Joined again, the two parts must give the path they came from.
+        EXPECT_STREQ(JoinPath(directory, name).Text(), c.path) << ForInput(c.path);
     }
     EXPECT_STREQ(JoinPath(String("/a/"), String("b.dat")).Text(), "/a/b.dat");
 }
@@ -76,9 +86,9 @@
 // ordinary one. The numbered names end at com4, so com5 is free.
 TEST(SystemServices, ReservedDeviceNames) {
     for (const char *name : {"lpt1", "LPT1", "lpt1:", "dir/Lpt1", "com4", "prn", "CON", "dir\\con:"})
-        EXPECT_TRUE(IsReservedDeviceName(String(name))) << name;
+        EXPECT_TRUE(IsReservedDeviceName(String(name))) << ForInput(name);
     for (const char *name : {"com5", "lpt1.dat", "console", "", "lpt"})
-        EXPECT_FALSE(IsReservedDeviceName(String(name))) << name;
+        EXPECT_FALSE(IsReservedDeviceName(String(name))) << ForInput(name);
 }
 
 TEST(SystemServices, TimeStampPutsTheTimeOfDayFirst) {
@@ -136,9 +146,10 @@
     EXPECT_STREQ(finder.Name().Text(), "a.dat");
     ASSERT_TRUE(finder.Next());
     EXPECT_STREQ(finder.Name().Text(), "b.dat");
-    EXPECT_FALSE(finder.Next());
+    // Should a search go on too long, Name holds the surplus match when the message is built.
+    EXPECT_FALSE(finder.Next()) << Got(finder.Name());
     FileFinder none(String((dir / "*.log").c_str()), 0);
-    EXPECT_FALSE(none.Next());
+    EXPECT_FALSE(none.Next()) << Got(none.Name());
 }
 
 // A pattern whose letters match either case finds every spelling, in sorted order; a bracket
@@ -196,11 +207,16 @@
     SetUser("/opt/user");
     EXPECT_STREQ(HomeDirectory().Text(), "/opt/user/");
     SetMachine("/" + std::string(78, 'm'));
-    EXPECT_EQ(HomeDirectory().Length(), 80);
+    // The whole text is compared too, because a length alone does not tell which value was taken.
+    String home = HomeDirectory();
+    EXPECT_STREQ(home.Text(), ("/" + std::string(78, 'm') + "/").c_str());
+    EXPECT_EQ(home.Length(), 80) << Got(home);
 }
 
 TEST_F(HomeDirectoryTest, EnvironmentIsTheLastResort) {
-    EXPECT_TRUE(HomeDirectory().IsEmpty());
+    // A directory found here comes from a source that should have been cleared.
+    String unset = HomeDirectory();
+    EXPECT_TRUE(unset.IsEmpty()) << Got(unset);
     setenv("TAVRIN", "/opt/env", 1);
     EXPECT_STREQ(HomeDirectory().Text(), "/opt/env/");
     // Looking up a value must not create the entry it fails to find.
@@ -210,14 +226,25 @@
 // The two helpers are not opposites: outside MPI mode both answer false, whatever rank is stored.
 // The last state set is inactive, so later tests do not run as part of an MPI group.
 TEST(SystemServices, MpiHelpersAnswerFalseOutsideMpiMode) {
-    EXPECT_FALSE(MpiIsRoot());
-    EXPECT_FALSE(MpiIsNotRoot());
-    SetMpiState({.active = true, .rank = 0, .root = 0});
-    EXPECT_TRUE(MpiIsRoot());
-    EXPECT_FALSE(MpiIsNotRoot());
-    SetMpiState({.active = true, .rank = 2, .root = 0});
-    EXPECT_FALSE(MpiIsRoot());
-    EXPECT_TRUE(MpiIsNotRoot());
-    SetMpiState({.active = false, .rank = 2, .root = 0});
-    EXPECT_FALSE(MpiIsNotRoot());
-}
+    EXPECT_FALSE(MpiIsRoot()) << "before this test sets a state";
+    EXPECT_FALSE(MpiIsNotRoot()) << "before this test sets a state";
+    struct Case {
+        const char *description;
+        MpiProcessState state;
+        bool isRoot;
+        bool isNotRoot;
+    };
+    // The inactive states store the same ranks as the active ones, so only the active flag can make
+    // the answers differ.
+    const Case cases[] = {
+        {"active, on the root rank", {.active = true, .rank = 0, .root = 0}, true, false},
+        {"active, on another rank", {.active = true, .rank = 2, .root = 0}, false, true},
+        {"inactive, root rank stored", {.active = false, .rank = 0, .root = 0}, false, false},
+        {"inactive, another rank stored", {.active = false, .rank = 2, .root = 0}, false, false},
+    };
+    for (const Case &c : cases) {
+        SetMpiState(c.state);
+        EXPECT_EQ(MpiIsRoot(), c.isRoot) << c.description;
+        EXPECT_EQ(MpiIsNotRoot(), c.isNotRoot) << c.description;
+    }
+}
